Going back to a character table used earlier means finding its file again in the open dialog, even when the same few tables serve many dumps. The hex view's menu should offer the last eight tables loaded, newest first, shared by every dump and kept between runs of the program. Picking one should load it just as opening the file does. A table loaded twice should appear once, and a file that cannot be read should not join the list. The user should also be able to clear the list, without touching the choice remembered for a dump.

Today the menu has one way to bring in a table by file: the TableCaption entry, whose handler runs AskForTable. LoadTable then reads the file, shows the column through it and calls Remember. Nothing in LoadTable records the path outside the choice kept for the dump. As far as I know from the class, the object itself keeps just the table read last and its path, so loading a second table displaces the first from the menu.

That is awkward because tables and dumps do not pair up one to one. A translator may keep a kana table and a menu table for the same game, or use one table for several dumps. Each switch goes through the file dialog again, although the program has already been told where the file is.

The natural place to record a table is the end of LoadTable. ReadTableFile throws before ShowTable when the file cannot be read, so anything placed after Remember runs only for a table that is really in use. The relative search window also has its saved tables loaded through this method, which means they join the list with no extra work. A table restored when a dump is opened does not go through LoadTable, and I am content with that: opening a dump is not the user picking a table, and it should not reorder the list.

The list goes in the program's settings under a key of its own, RecentTablesKey, beside UnknownMarkKey. I do not want it under ChoiceGroup, because that group holds one key per dump and this list belongs to all of them. The existing keys and the values stored under them stay as they are. The visible side effect for a caller is that LoadTable now writes a setting even when no dump is open.

AddRecentTable makes the path absolute before storing it. A relative spelling would stop naming the file as soon as the program starts from another folder, and DumpKeyOf already treats dump paths this way. It then removes any equal path, puts the new one first and drops entries from the end while there are more than MaxRecentTables, which is 8. With /t/a.tbl, /t/b.tbl and /t/a.tbl loaded in that order into an empty list, the stored list is /t/a.tbl, /t/b.tbl. After nine different tables, the first one loaded is gone. Under the present lines, none of these loads leaves a list behind.

The comparison is by path text, so two symbolic links to one file count as two tables. Resolving links would be possible, but the user would then see a path they never chose, so I prefer the spelling they gave.

The header stays as it is, so the submenu cannot be a new member that LoadTable refreshes. That turns out to be no loss. The submenu is filled once in CreateChoiceEntries and again whenever the parent menu emits aboutToShow, reading the settings each time. This also means that a second view shows what the first one loaded the next time its menu opens.

Refreshing from UpdateChecks would look tempting, since the menu's checks are already brought up to date there, but it would be wrong. Picking a recent table runs LoadTable inside that action's triggered signal, and LoadTable probably reaches UpdateChecks through ShowTable. FillRecentTables begins with clear, which deletes the submenu's actions, so the action would be destroyed while it is still emitting. Waiting for aboutToShow of the parent menu keeps the two apart. The clearing entry follows the same rule: it removes the setting and leaves the actions alone until the menu next opens.

A recent entry calls LoadTable rather than Choose. Choose with the path of the table already loaded would probably reuse the one in memory, whereas someone editing a table file in a text editor wants it read again. LoadTable also shows the warnings for ignored lines and moves the entry to the head of the list, so picking an entry behaves the same as opening the file. The call sits inside RunHandled like the neighbouring handlers, so a file that has since been deleted gives the usual error box and the choice stays. I keep such an entry in the list, because the file may be on a drive that is only temporarily absent, and the user can clear the list if it is really stale.

The caption is the whole path with native separators, because two games can easily both have a file called jogo.tbl and the name alone would not tell them apart. A menu reads a single ampersand as the mark of a shortcut letter, so I double it: /t/a&b.tbl becomes the caption /t/a&&b.tbl, which the menu draws as /t/a&b.tbl. The path handed to LoadTable is captured separately and is not altered.

With an empty list, the submenu would open onto nothing, so its menuAction is disabled and the clearing entry is not created either. The submenu itself is always present, right after the entry that opens a table file, so the menu does not change shape between openings. Neither the submenu nor its entries join the exclusive group that the encodings use, since they are commands and not a state to check. The main menu does gain one item, and any code that picks its actions by index would have to be checked.

Tests should pin the order and the single appearance after loading a, b and a again, the drop of the oldest at nine tables, and that a path that fails to read leaves the list alone. Another should emit aboutToShow on the menu, trigger an entry and check that Chosen names that table. A last one should trigger the clearing entry with a dump set, emit aboutToShow again, and check that the submenu is disabled while the dump's remembered choice is still stored.

@@ -5,15 +5,19 @@
  * which writes the choice under the dump's key. SetDumpPath computes that key and applies what it
  * holds, falling back to the default choice when a remembered table cannot be read. The
  * unknown-byte mark is stored under one key for all dumps and read back in the constructor.
+ * LoadTable also puts the table at the head of the recent tables, one list for all dumps, which a
+ * submenu offers and which is read from the settings each time the menu opens.
  */
 #include "HexTextCommands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <array>
 #include <filesystem>
 
@@ -29,6 +33,8 @@
 
 // The commands' words, in UTF-8.
 constexpr const char* TableCaption = "Tabela de caracteres...";
+constexpr const char* RecentTablesCaption = "Tabelas recentes";
+constexpr const char* ClearRecentCaption = "Limpar lista";
 constexpr const char* EncodingsCaption = "Codificação";
 constexpr const char* LoadedTableCaption = "Tabela: %1";
 constexpr const char* NoTableCaption = "Tabela (nenhuma carregada)";
@@ -68,6 +74,10 @@
 constexpr const char* SettingsName = "md4-extrator";
 constexpr const char* ChoiceGroup = "textoPorDump/";
 constexpr const char* UnknownMarkKey = "texto/marcaDesconhecido";
+constexpr const char* RecentTablesKey = "texto/tabelasRecentes";
+
+// The tables the recent list keeps at most; the oldest is dropped first.
+constexpr int MaxRecentTables = 8;
 
 QString Ui(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -92,6 +102,51 @@
          QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256)
              .toHex()
              .toStdString();
+}
+
+// The tables loaded last, newest first, as absolute paths.
+QStringList RecentTables() {
+  return ProgramSettings().value(QString::fromLatin1(RecentTablesKey)).toStringList();
+}
+
+// Puts the table at the head of the recent list. The path is made absolute first, so that it still
+// names the file when the program runs from another folder; a table listed already moves to the
+// head instead of appearing twice.
+void AddRecentTable(const std::string& path) {
+  const QString absolute = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+  QStringList recent = RecentTables();
+  recent.removeAll(absolute);
+  recent.prepend(absolute);
+  while (recent.size() > MaxRecentTables) {
+    recent.removeLast();
+  }
+  ProgramSettings().setValue(QString::fromLatin1(RecentTablesKey), recent);
+}
+
+// Lists the recent tables in the submenu anew, with an entry that clears the list; the submenu is
+// disabled while there are none. This deletes the submenu's actions, so it must not run from the
+// handler of one of them.
+void FillRecentTables(QMenu& submenu, TQorHex& view, HexTextCommands& commands) {
+  submenu.clear();
+  const QStringList recent = RecentTables();
+  for (const QString& path : recent) {
+    // A menu reads a single '&' as the mark of a shortcut letter.
+    QString caption = QDir::toNativeSeparators(path);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = submenu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, &view, [&commands, file = path.toStdString()] {
+      RunHandled([&commands, &file] { commands.LoadTable(file); });
+    });
+  }
+  if (!recent.isEmpty()) {
+    submenu.addSeparator();
+    QAction* clear = submenu.addAction(Ui(ClearRecentCaption));
+    // The entries themselves go when the menu is next opened.
+    QObject::connect(clear, &QAction::triggered, &view, [] {
+      RunHandled([] { ProgramSettings().remove(QString::fromLatin1(RecentTablesKey)); });
+    });
+  }
+  submenu.menuAction()->setEnabled(!recent.isEmpty());
 }
 
 std::string ProblemText(const TableWarning& warning) {
@@ -182,6 +237,12 @@
   QObject::connect(table, &QAction::triggered, &view_,
                    [this] { RunHandled([this] { AskForTable(); }); });
 
+  // Filled again whenever the menu opens, so it also lists the tables another view loaded.
+  QMenu* recent = menu.addMenu(Ui(RecentTablesCaption));
+  QObject::connect(&menu, &QMenu::aboutToShow, &view_,
+                   [this, recent] { FillRecentTables(*recent, view_, *this); });
+  FillRecentTables(*recent, view_, *this);
+
   QMenu* encodings = menu.addMenu(Ui(EncodingsCaption));
   // One exclusive group holds the encodings, the table entry and the CharTable entry, even though
   // the last sits in the main menu, so checking one unchecks the others.
@@ -253,6 +314,8 @@
   // throws, neither runs and the choice stays.
   ShowTable(std::make_shared<const TranslationTable>(file.entries), path);
   Remember();
+  // Reached only for a table that could be read, so no other joins the recent list.
+  AddRecentTable(path);
 }
 
 void HexTextCommands::Choose(const TextChoice& choice) {
